The text table tests only ask whether an entry is empty. A translation that loses its "%1" or "%s", or has one that the other language lacks, passes them, and the user then reads a message without the file's name or with a raw "%2" in it.

The tests should fail when an entry's placeholders differ between languages, when selected entries lack the placeholders their headers document, or when a menu caption holds any. They should also show that plug-in errors name their value or file and leave no placeholder unfilled, in each language. Existing checks stay as they are.

The loop over the tables makes one demand of each entry, namely that `texts[i].isEmpty()` is false. That catches a forgotten translation, but it says nothing about whether the translation can do its job. Many of these texts are templates: the headers note "%s" for a file, or "%1" and "%2" for a name and a reason. A template without its placeholder is still a non-empty string, so the present check accepts it.

Suppose the German `overwritePrompt` asks about "%s" and the English one reads "The file exists. Replace it?". Under the present check both are non-empty, so the test passes, and an English user is asked to replace a file that the question does not name. With the placeholders compared, German gives "%s" and English gives an empty string. `EXPECT_EQ` then fails and reports the table, the entry's index and the language.

The comparison needs a function that reads the placeholders out of a text. I call it `placeholders` and let it match "%s" and a percent sign followed by a number from 1 to 99. `QString::arg` also reads up to two digits, so "%10" counts as one placeholder and not as "%1" followed by a zero. A plain percent sign, as in "100%", does not match, because neither an s nor a digit follows it.

Word order differs between German and English, so the order in which placeholders appear must not matter. Repeats must not matter either, since one language may name the file twice where the other uses a pronoun. I therefore remove duplicates and sort. A text with "%2 of %1" and a text with "%1 von %2" both give "%1 %2" and compare equal, while a text that holds just "%1" differs from them.

The function returns a `std::string` and not a `QStringList`. GoogleTest prints a `std::string` as readable text, so a failure shows "%1 %2" against "%1" directly. A `QStringList` would compare just as well, but its failure output is probably much harder to read. This choice is also why `<string>` is needed beside `QRegularExpression`.

The German text serves as the reference, because German is the language of the designs and the menu test already holds its items against the German list. Comparing German with itself is trivially true, but keeping it in the loop over `kLanguages` means that a further language needs no change here. Both lists come from the same struct type, so they have the same length and the index `i` is valid in both.

Comparing languages has one blind spot: if a placeholder disappears from both texts, they still agree. The headers state what a number of entries must hold, so I pin a selection of them by name. These are mostly the entries with two or more values, together with the main "%s" prompts. `placed`, for instance, must give "%1 %2 %3 %4", for the file, the section, the key and the message.

I do not pin every entry. Some header comments describe a whole group, such as the print server's messages with the queue and the job's title, and do not say that each member uses both values. A fixed expectation there would be a guess. I also leave out a rule that numbers must run from "%1" without a gap, because the headers state no such rule. The comparison between languages still covers those entries.

Menu captions are a different case. `applyMenuCaptions` takes the window and a language but no values, so there is nothing that could fill a placeholder. A caption containing "%1" would pass the present `caption.isEmpty()` check and would probably appear in the menu exactly like that. The right demand is that a caption holds no placeholder at all, and it fits beside the existing check with the same item name in the failure message.

Correct templates can still be filled wrongly, for example when a second value is never passed. The typed error test words a `ButtonWidth` error and compares the complete sentence, so that kind is well covered. The other `ConvertError` kinds deserve a check too, but I do not want to copy their sentences into the test, because any rewording would then break it. It is enough that the result contains the text given to the error and that no placeholder is left.

With "strip.ini" as the text, `TooManyButtons` must produce a message that contains "strip.ini". If the limit were not passed to a template that uses "%2", the message would still hold "%2", and `placeholders(text).empty()` would be false. The same two checks suit `unreadablePluginText`, whose input is a path, a `FileProblem` and the system's reason. I leave out `FileProblem::None`, since it stands for a file without a problem and has no message to word.

`placedErrorText` gets its own check because it combines four values. I pass a file, a section, a key and a message that all differ, and require each of them in the result. If one value were dropped or another used twice, the missing value would show up by name. I call this function directly and do not go through `setPlace`, since its declaration promises a message led by exactly these parts.

The new tests run inside loops over `kLanguages`, so I add `SCOPED_TRACE` with the language number where the individual checks do not print it themselves. No existing expectation changes, and nothing outside the tests is touched. The opening comment has to mention the placeholders, because it summarises what the file guarantees about the tables. What remains to be confirmed by running the tests is that the present texts follow their header comments, which I expect they do.

@@ -1,4 +1,5 @@
-// Every feature's text table has a text for each entry in each language, and stored language codes map by one rule.
+// Every feature's text table has a text for each entry in each language, with the same placeholders in each, and
+// stored language codes map by one rule.
 #include "app/MainMenu.h"
 #include "app/WindowTexts.h"
 #include "core/CommandLine.h"
@@ -15,9 +16,13 @@
 #include "shell/ShellTexts.h"
 #include "tools/ToolTexts.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -42,6 +47,18 @@
     // A table of five QStrings has five times the size of one, so the range runs from first to
     // first + 5. The list holds its own QStrings and keeps no pointer into the table.
     return QList<QString>(first, first + sizeof(Texts) / sizeof(QString));
+}
+
+// The places a text leaves for its caller to fill: "%s", and "%1" to "%99" as QString::arg reads
+// them. Sorted and without repeats, since a translation may order its words freely and may name a
+// file twice; one string, so that a failure prints readably.
+std::string placeholders(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("%(?:s|[1-9][0-9]?)"));
+    QStringList found;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) found << matches.next().captured();
+    found.removeDuplicates();
+    found.sort();
+    return found.join(QLatin1Char(' ')).toStdString();
 }
 
 // Each feature's accessor returns a struct type of its own. Wrapping it hides that type behind one
@@ -85,6 +102,39 @@
         }
 }
 
+// A caller fills an entry in the same way whatever the language: a translation without one of the
+// placeholders loses a file's name, and one with a placeholder too many shows it raw.
+TEST(TextTables, EveryEntryHasTheSamePlaceholdersInEveryLanguage) {
+    for (const auto& t : kTables) {
+        const QList<QString> german = t.texts(Language::German);
+        for (const Language language : kLanguages) {
+            const QList<QString> texts = t.texts(language);
+            for (qsizetype i = 0; i < texts.size(); ++i)
+                EXPECT_EQ(placeholders(texts[i]), placeholders(german[i]))
+                    << t.name << ", entry " << i << ", language " << int(language);
+        }
+    }
+}
+
+// The comparison above misses a placeholder that is gone from every language, so these entries are
+// held to what their headers note.
+TEST(TextTables, PlaceholdersAreTheOnesTheHeadersNote) {
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(int(language));
+        EXPECT_EQ(placeholders(core::errorTexts(language).fileOpenError), "%s");
+        EXPECT_EQ(placeholders(core::errorTexts(language).settingsNotWritable), "%1 %2");
+        EXPECT_EQ(placeholders(core::errorTexts(language).settingsLocked), "%1 %2");
+        EXPECT_EQ(placeholders(core::commandLineTexts(language).foreignFolders), "%1 %2");
+        EXPECT_EQ(placeholders(document::documentTexts(language).overwritePrompt), "%s");
+        EXPECT_EQ(placeholders(document::documentTexts(language).oldCopyNotice), "%1 %2");
+        EXPECT_EQ(placeholders(exporter::exportTexts(language).overwritePrompt), "%s");
+        EXPECT_EQ(placeholders(printing::printTexts(language).progressText), "%1 %2");
+        EXPECT_EQ(placeholders(recovery::recoveryTexts(language).askRecover), "%1 %2 %3");
+        EXPECT_EQ(placeholders(execute::executeTexts(language).droppedLines), "%1 %2");
+        EXPECT_EQ(placeholders(plugins::pluginTexts(language).placed), "%1 %2 %3 %4");
+    }
+}
+
 // Menu captions come as pairs of item and caption, not as a struct of QStrings, so entries()
 // cannot read them and they get a test of their own.
 TEST(TextTables, MenuCaptionsNameTheSameItemsInEveryLanguage) {
@@ -95,6 +145,8 @@
         for (const auto& [item, caption] : app::menuCaptions(language)) {
             items << item;
             EXPECT_FALSE(caption.isEmpty()) << item.toStdString();
+            // applyMenuCaptions() gets a language and no values, so nothing could fill a placeholder.
+            EXPECT_TRUE(placeholders(caption).empty()) << item.toStdString();
         }
         // The lists compare in order: an item that is missing, extra or in another place than in
         // the German menu fails.
@@ -112,6 +164,37 @@
     const plugins::ConvertError width(plugins::ConvertError::Kind::ButtonWidth, QStringLiteral("0"));
     EXPECT_EQ(core::errorText(width, Language::English), QStringLiteral("'0' is not a valid button width: 1 to 4096 pixels"));
     EXPECT_EQ(core::errorText(width, Language::German), QStringLiteral("'0' ist keine gültige Knopfbreite: 1 bis 4096 Pixel"));
+}
+
+// A right template can still be filled wrongly, so every plug-in error is worded here: it must name
+// what it is about and leave no placeholder open. The sentences themselves are free to change.
+TEST(TextTables, PluginErrorsAreFilledInEveryLanguage) {
+    using Kind = plugins::ConvertError::Kind;
+    using plugins::FileProblem;
+    const QString file = QStringLiteral("strip.ini");
+    const plugins::ConvertError::Place place{file, QStringLiteral("Bold"), QStringLiteral("Width")};
+    const QString message = QStringLiteral("<message>");
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(int(language));
+        for (const Kind kind : {Kind::NotAnInteger, Kind::PictureSize, Kind::ButtonWidth, Kind::TooManyButtons,
+                                Kind::TooManyButtonsInAll, Kind::TooManyGlyphPixels}) {
+            const QString text = core::errorText(plugins::ConvertError(kind, file), language);
+            EXPECT_TRUE(text.contains(file)) << text.toStdString();
+            EXPECT_TRUE(placeholders(text).empty()) << text.toStdString();
+        }
+        // FileProblem::None is no problem and has no message.
+        for (const FileProblem problem : {FileProblem::Missing, FileProblem::Folder, FileProblem::NotRegular,
+                                          FileProblem::TooLarge, FileProblem::Binary, FileProblem::Unreadable}) {
+            const plugins::UnreadablePlugin unreadable{file, problem, QStringLiteral("<reason>")};
+            const QString text = plugins::unreadablePluginText(unreadable, language);
+            EXPECT_TRUE(text.contains(file)) << text.toStdString();
+            EXPECT_TRUE(placeholders(text).empty()) << text.toStdString();
+        }
+        const QString placed = plugins::placedErrorText(place, message, language);
+        for (const QString& part : {place.file, place.section, place.key, message})
+            EXPECT_TRUE(placed.contains(part)) << part.toStdString() << " in " << placed.toStdString();
+        EXPECT_TRUE(placeholders(placed).empty()) << placed.toStdString();
+    }
 }
 
 // The one rule for a stored "Language": "US" is English, everything else
